When an upload or restore is ended at once by a second Ctrl-C, or interrupted during the final check, the JSON report does not say which files the device had already taken. Its `uploaded`, `notSent` and `total` values are only filled in once the uploader finishes by itself. The second Ctrl-C message names just the file still awaiting an answer, and says so even if the final check has begun and every text was answered. In both endings the report should say which files were uploaded and which were not, and the stop-at-once message should match where the run really stood.

The account of an upload run is written in one place today: the start of `uploadFinished`. It splits `m_texts` at `result.uploaded` and inserts `total`, `uploaded` and `notSent` into `m_report`. That works whenever the uploader reports back. Two endings do not wait for it, though: `interrupt` while `m_checking` is set, and `stopAtOnce`. Both call `finish` directly, and neither touches the report's upload keys, so a script reading the JSON learns nothing about the files.

The final-check case shows the gap most clearly. The error text there says that every text was uploaded and answered, so the program knows the full list, yet nothing near that `finish` call puts the list into the report. The keys are probably still null at that point, because the report is meant to hold every key of the command from the start. The report and its own error message therefore disagree about how much is known.

`stopAtOnce` has a second fault. It chooses its message only by `m_uploader->isRunning()`, and it ignores `m_checking`. Suppose the first Ctrl-C arrives while the last text is awaiting its answer. `interrupt` then asks the uploader to cancel and waits. If the answer comes and the uploader goes on to its final check, a second Ctrl-C lands in `stopAtOnce` with the uploader probably still counted as running. The message then claims that the device had not answered the upload of the last file, which is false.

Take three pulse files, `a.imp`, `b.imp` and `c.imp`, with a second Ctrl-C while `b.imp` is awaited. The present message is "stopped at once: the device had not answered the upload of b.imp yet", and the report gains no upload values. With the new lines, the message goes on with "; 1 of 3 texts uploaded", then the name of the first pulse in brackets, then "; not sent: " and the name of the third. The report holds `total` 3, `uploaded` with `a.imp`, and `notSent` with `b.imp` and `c.imp`.

Now take the same three files with the stop arriving during the final check. A single Ctrl-C keeps its present wording, but the report now has all three files in `uploaded` and an empty `notSent`. If the first Ctrl-C came during `c.imp` and the second during the check, the present lines blame `c.imp` for a missing answer. The new message is "stopped at once during the final check: every text was uploaded and answered, but whether the device holds them as sent is not known".

The report can be kept current because the uploader already announces each step. The `uploading` handler receives `position`, `total` and `path`, and `position` is 1 for the first text. Each upload is written only once the one before has been answered, so at position p exactly p - 1 texts are answered. When `checking` arrives, all of them are, as the comment above that connection already states. Updating the report in these two handlers means that any later ending finds it right, without each ending having to work it out.

The alternative is to fill the report inside `interrupt` and `stopAtOnce`. That needs the count of answered texts in both places, and a third way of ending a run early would have to remember the same step. Looking up `m_uploading` among the paths would give the count too, but it leans on the emitted path matching the stored one exactly. Writing the state down when the signal arrives is simpler and harder to forget.

`stopAtOnce` still needs the number of answered texts for its message. I read it back from the report, as the size of the `uploaded` array, together with `total`. A dedicated member would be the more usual choice, but it would store the same fact twice, and the class declaration would have to grow for it. Since the `uploading` handler writes both values before anything else can interrupt the run, the message and the JSON cannot drift apart.

The split itself moves into a small local struct and function, so that the two signal handlers, `uploadFinished` and `stopAtOnce` all divide `m_texts` in the same way. The insertions move into one helper, and the bracketed list of uploaded names into another. `uploadFinished` still writes its values from `result.uploaded` and `result.total`, so the uploader's own count overrides whatever the handlers recorded. The message for a cancelled run keeps its exact text.

One point of meaning needs care: where the awaited text belongs. `uploadFinished` already puts everything after the first `result.uploaded` texts into `notSent`, so a text that was written but not confirmed ends up there today. I follow the same rule in the report, because a script should not have to treat the two endings differently. The message for a person can be more exact, so it names the awaited file first and lists only the texts after it as not sent.

The edges of the count are simple. While the first text is awaited, no text is answered, `uploaded` is an empty list, and the message has no brackets. While the last text is awaited, nothing follows it, so the "; not sent: " part is left out instead of ending in nothing. `mid` gives an empty list when it starts at the end of the texts, which covers the final check.

The longer message is built with a single multi-argument `arg` call. A file path may contain something like `%2`, and chained `arg` calls would treat that as a placeholder for the next value. The names of the unwritten texts are formatted separately and appended, so they cannot interfere either.

I leave `checked` and `notHeld` alone in these endings. The comparison with the device's listing did not finish, and when the final check has begun the message says that its outcome is not known, so claiming a value for either would go further than the facts. The exit status does not change either: both endings still pass `m_interruptStatus`. Stopping at once with no upload under way still says "interrupted".

A test should stop a three-text upload while the second text is awaited and check both the three report values and the full message. It should also interrupt during the final check and expect every path in `uploaded` and an empty `notSent`. The third case to pin down is an interrupt during the last upload followed by a stop during the check, where the message must not mention a missing answer. A normally finished run and a cancelled one should report the same values as before.

@@ -4,7 +4,9 @@
  * the device is reached, and it may end the run; run dispatches on the command after that. A
  * command ends either at once or later from a signal: a GPS answer or its timeout, the link being
  * lost, or the uploader finishing. Every ending passes through finish, which acts once, prints any
- * error, sets ok and emits finished with the exit status.
+ * error, sets ok and emits finished with the exit status. During a run of uploads the report is
+ * brought up to date as each text is written and as the final check begins, so that an ending that
+ * does not wait for the uploader still tells which texts the device has answered.
  */
 #include "cli_run.h"
 
@@ -127,6 +129,61 @@
     for (const DeviceText &text : texts)
         found << text.path;
     return found;
+}
+
+// How far a run of uploads has come.
+struct UploadStanding
+{
+    // The texts the device has answered.
+    QList<DeviceText> uploaded;
+    // The others; the one whose answer is awaited, when there is one, comes first.
+    QList<DeviceText> notAnswered;
+};
+
+// Texts are sent in order, each once the one before is answered, so the first of them are the
+// answered ones: 3 answered of 5 splits them 3 and 2.
+UploadStanding uploadStanding(const QList<DeviceText> &texts, int answered)
+{
+    return {texts.mid(0, answered), texts.mid(answered)};
+}
+
+// A text that was written but not answered counts as not sent here, however the run ended.
+void reportUploads(QJsonObject &report, const UploadStanding &standing, int total)
+{
+    report.insert(QStringLiteral("total"), total);
+    report.insert(QStringLiteral("uploaded"), jsonStrings(paths(standing.uploaded)));
+    report.insert(QStringLiteral("notSent"), jsonStrings(paths(standing.notAnswered)));
+}
+
+// The texts' names in brackets, to follow their count; empty when there are none.
+QString bracketedNames(const QList<DeviceText> &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(DescribedTexts(textNames(texts)));
+}
+
+QString stoppedDuringCheck(const QString &stopped)
+{
+    return CliRun::tr("%1 during the final check: every text was uploaded and answered, but "
+                      "whether the device holds them as sent is not known")
+        .arg(stopped);
+}
+
+// The run was stopped while the answer to the upload of path was awaited.
+QString stoppedBeforeAnswer(const QString &path, const UploadStanding &standing, int total)
+{
+    // One arg call for all values, so that a "%2" in a path is left as it is.
+    const QString message =
+        CliRun::tr("stopped at once: the device had not answered the upload of %1 yet; "
+                   "%2 of %3 texts uploaded%4")
+            .arg(path, QString::number(standing.uploaded.size()), QString::number(total),
+                 bracketedNames(standing.uploaded));
+    // The awaited text is named already; only those after it were never written.
+    const QList<DeviceText> unwritten = standing.notAnswered.mid(1);
+    if (unwritten.isEmpty())
+        return message;
+    return message + CliRun::tr("; not sent: %1").arg(DescribedTexts(textNames(unwritten)));
 }
 
 } // namespace
@@ -162,11 +219,17 @@
             [this](int position, int total, const QString &path) {
                 // Kept so that stopAtOnce can name the text whose answer was still awaited.
                 m_uploading = path;
+                // The texts before this one are answered; stopAtOnce reads their count back.
+                reportUploads(m_report, uploadStanding(m_texts, position - 1), total);
                 PrintProgress(tr("uploading %1 of %2: %3").arg(position).arg(total).arg(path));
             });
     // From here on, interrupt ends the run at once instead of cancelling, because every text was
-    // already answered.
-    connect(m_uploader, &TextUploader::checking, this, [this] { m_checking = true; });
+    // already answered; the report says so before the check's outcome is known.
+    connect(m_uploader, &TextUploader::checking, this, [this] {
+        m_checking = true;
+        const int total = int(m_texts.size());
+        reportUploads(m_report, uploadStanding(m_texts, total), total);
+    });
     connect(m_uploader, &TextUploader::finished, this, &CliRun::uploadFinished);
     // A backup's long transfer is the listing.
     if (m_options.command == CliCommand::Backup) {
@@ -440,13 +503,9 @@
 
 void CliRun::uploadFinished(const UploadResult &result)
 {
-    // Texts are sent in m_texts order, so the first result.uploaded of them were sent and the rest
-    // were not; 3 uploaded of 5 splits them 3 and 2.
-    const QList<DeviceText> sent = m_texts.mid(0, result.uploaded);
-    const QList<DeviceText> notSent = m_texts.mid(result.uploaded);
-    m_report.insert(QStringLiteral("total"), result.total);
-    m_report.insert(QStringLiteral("uploaded"), jsonStrings(paths(sent)));
-    m_report.insert(QStringLiteral("notSent"), jsonStrings(paths(notSent)));
+    // The uploader's own count replaces what the report was given while the uploads ran.
+    const UploadStanding standing = uploadStanding(m_texts, result.uploaded);
+    reportUploads(m_report, standing, result.total);
     m_report.insert(QStringLiteral("checked"), result.checked);
     m_report.insert(QStringLiteral("notHeld"), jsonStrings(result.notHeld));
     switch (result.outcome) {
@@ -461,17 +520,14 @@
         return;
     // Only interrupt cancels, so the status is the one it set, such as 143 for SIGTERM; the
     // message lists what was sent and what was not.
-    case UploadResult::Outcome::Cancelled: {
-        const QString uploaded = sent.isEmpty()
-            ? QString()
-            : QStringLiteral(" (%1)").arg(DescribedTexts(textNames(sent)));
+    case UploadResult::Outcome::Cancelled:
         finish(m_interruptStatus,
                tr("interrupted: %1 of %2 texts uploaded%3; not sent: %4")
                    .arg(result.uploaded)
                    .arg(result.total)
-                   .arg(uploaded, DescribedTexts(textNames(notSent))));
-        return;
-    }
+                   .arg(bracketedNames(standing.uploaded),
+                        DescribedTexts(textNames(standing.notAnswered))));
+        return;
     case UploadResult::Outcome::Failed:
         fail(result.summary());
         return;
@@ -520,10 +576,7 @@
     // During the final check every text was already answered, so the run ends now with the outcome
     // unknown.
     if (m_checking) {
-        finish(m_interruptStatus,
-               tr("%1 during the final check: every text was uploaded and answered, but whether "
-                  "the device holds them as sent is not known")
-                   .arg(stopped));
+        finish(m_interruptStatus, stoppedDuringCheck(stopped));
         return;
     }
     // The run stays open until the uploader reports back; it then ends in uploadFinished with the
@@ -546,11 +599,22 @@
 {
     // Ends without waiting for the uploader, using the status that the earlier interrupt set.
     m_interrupted = true;
+    // The last upload may have been answered since that interrupt, and the final check begun: no
+    // answer is awaited then.
+    if (m_checking) {
+        finish(m_interruptStatus, stoppedDuringCheck(tr("stopped at once")));
+        return;
+    }
+    if (!m_uploader->isRunning()) {
+        finish(m_interruptStatus, tr("interrupted"));
+        return;
+    }
+    // The report was brought up to date when the awaited upload was written, so the message takes
+    // its counts from there and the two agree.
+    const int answered = int(m_report.value(QStringLiteral("uploaded")).toArray().size());
+    const int total = m_report.value(QStringLiteral("total")).toInt();
     finish(m_interruptStatus,
-           m_uploader->isRunning()
-               ? tr("stopped at once: the device had not answered the upload of %1 yet")
-                     .arg(m_uploading)
-               : tr("interrupted"));
+           stoppedBeforeAnswer(m_uploading, uploadStanding(m_texts, answered), total));
 }
 
 void CliRun::fail(const QString &message)
